The About box tests try an undersized or oversized medium logo, but never a small logo that is missing or damaged while the medium one is fine. A box that dropped the logo as soon as the small file failed would go unnoticed.

Please cover the choice of logo when either file, or both, is missing or holds no picture, including a medium logo too big for its control with no small one to fall back on. The tests should pin down which logo shows, what disappears without one, and that the visible links still open their pages.

The About box picks between two logo files, a small one and a medium one, and the result depends on two things: whether each file loads, and whether the medium picture fits the logo control. The tests vary the second thing carefully and the first thing hardly at all. I want the state of both files to be something a test case can choose.

The cases under `AboutLogoSize` are 120 x 48, 60 x 20, 121 x 48 and 120 x 49, each with a flag that says whether the medium logo is expected. They vary only the size of the medium picture. The small logo has no field in `LogoCase`, so these cases cannot describe a small file that fails to load.

The test for a logo that does not load goes the other way. It puts the text "not a picture" into the small file and writes no medium logo. It then expects the logo and its button to be hidden, and the product text, the maker's link and both closing buttons to remain. That is a good check, but it covers a single combination of file states.

The gap matters because the two files are meant to be independent. `AboutControls` documents that the medium logo is shown when it loaded and fits the control, and that the small one is used otherwise. A version that loaded the small logo first and gave up when it failed would break that rule, yet it would still satisfy both the size cases and the damaged-file case.

Take a damaged small file beside a sound medium picture of 60 x 20. With the present helpers, `write_logo` can only write a valid PNG, so a test has to damage the file by hand, and no size case does so. With the new table this is one row: the logo must be visible, its picture must measure 60 x 20, and on the Pocket PC the button must be visible too.

The opposite example is a damaged small file with a medium picture of 121 x 48. The size cases already treat that picture as one pixel too wide and expect the small logo in its place. When the small file does not load either, nothing is left to show, so the new row expects the logo and the button to be hidden. This keeps an oversized medium picture from being accepted as a last resort.

I describe a file by one of three states: it holds a picture, it is damaged, or it is missing. A boolean would merge the last two, and they probably fail at different points, one when the file is looked up and the other when its bytes are decoded. For the damaged state I reuse the text the existing test already writes. A truncated PNG would be less certain, since a tolerant decoder might still return part of it.

The fixture is the right place for the helper that puts a file into a state, because `write_logo` already lives there and knows the folder and the extension. The helper calls `write_logo` for a picture, writes the text for a damaged file and does nothing for a missing one. The existing damaged-logo test can then use the same helper, so damage means the same thing in both tests.

I considered adding the two file states to `LogoCase` and letting the size test handle everything. That would mix two questions, because the size test always expects some logo to be visible, and it is skipped on the Smartphone as a whole. A separate suite, `AboutLogoFiles`, leaves the size cases as they are and gives each new row a readable name.

The table covers eight of the nine combinations of the two states. A loading medium picture appears with both outcomes where the small logo fails: 60 x 20 fits, while 121 x 48 and 120 x 49 do not. The combination of two loading pictures is left to the size cases, which already settle it. When no logo is expected, I check visibility only, because the size of a picture that did not load is not worth promising.

The program also runs as a Smartphone, and that needs care. The limit of 120 x 48 belongs to the Pocket PC control, so rows with a loading medium picture are skipped on the other edition. The remaining rows run on both. The logo button is expected only on the Pocket PC, because the Smartphone may show the logo but never its button.

The list of elements that must survive a missing logo is now needed in two tests. I move that loop into a fixture helper so that both tests check the same four controls. The damaged-logo test keeps each of its expectations, including the message that names the control that has disappeared.

Visibility alone does not prove that the box is still usable, so a second test taps the links. Where a logo shows, its button must hand the portal's page to the browser, whether the picture came from the small or the medium file. The maker's link must work in every row. The test waits for the first page before it taps again, because the browser script runs on its own. It only tells the two pages apart.

I do not tap the place where a hidden logo button would be. How a hidden control treats a tap is a matter for the container, and the outcome would also depend on what else the skin puts there. The new expectations rest on the documented choice of logo and on behaviour that neighbouring tests already rely on, so the program itself should need no change. The opening comment also has to mention logos that do not load.

@@ -1,7 +1,7 @@
 // The About box on the shipped dialogs skin: its look with the shipped branding in both
-// editions, the choice between the small and the medium logo, what a missing portal file or
-// logo leaves on screen, the two links handed to the browser (web links only), and its two
-// closing buttons. The program also runs as a Smartphone (see CMakeLists.txt).
+// editions, the choice between the small and the medium logo, also when one or both do not load,
+// what a missing portal file leaves on screen, the two links handed to the browser (web links
+// only), and its two closing buttons. The program also runs as a Smartphone (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,13 @@
     }
 }
 
+// What a logo file is to the box: a PNG that loads, a file that holds no picture, or no file.
+enum class LogoFile {
+    picture,
+    damaged,
+    missing,
+};
+
 // A program folder with a portal file naming "Test" and the logos "small" and "medium".
 class AboutLogo : public AboutTest {
 protected:
@@ -160,12 +167,27 @@
     {
         write_png(app_.file("fun/" + name + ".png"), solid(width, height, 0x2080C0));
     }
+    // Leaves the logo file in the given state; the size counts for a picture only.
+    void write_logo_file(const std::string& name, LogoFile state, vestro::Size size = {})
+    {
+        if (state == LogoFile::picture)
+            write_logo(name, size.x, size.y);
+        else if (state == LogoFile::damaged)
+            app_.write("fun/" + name + ".png", "not a picture");
+    }
     // Test.lng is loaded into the skin before the box is made; the box is returned on the heap for
     // the test to hold.
     std::unique_ptr<dialogs::FormAbout> open(DialogScreen& screen)
     {
         screen.skin().load_language(app_.wide("Test.lng"));
         return std::make_unique<dialogs::FormAbout>(nullptr, screen.skin(), u"FormAbout", title);
+    }
+    // Text, maker's link and both closing buttons are visible: only the logo and its button
+    // depend on the picture.
+    static void expect_the_rest_visible(const dialogs::FormAbout& about)
+    {
+        for (const char16_t* id : {u"frmProduct", u"btnOstrel", u"btnClose", u"btnExit"})
+            EXPECT_TRUE(about.find_control(id)->is_visible()) << platform::utf16_to_utf8(id);
     }
 
     test_support::ScratchFolder app_;
@@ -207,6 +229,86 @@
                          ::testing::Values(LogoCase{120, 48, true}, LogoCase{60, 20, true},
                                            LogoCase{121, 48, false}, LogoCase{120, 49, false}));
 
+// The state of each logo file and the logo expected on screen. The medium size counts only when
+// that file holds a picture; a shown size of 0 x 0 stands for no logo at all.
+struct LogoFilesCase {
+    const char* name;
+    LogoFile small;
+    LogoFile medium;
+    vestro::Size medium_size;
+    vestro::Size shown;
+
+    bool shows_logo() const { return shown != vestro::Size{}; }
+};
+
+class AboutLogoFiles : public AboutLogo, public ::testing::WithParamInterface<LogoFilesCase> {
+protected:
+    // The portal "Test" with both logo files as the case has them; a small picture is 40 x 16.
+    void write_case(const LogoFilesCase& c)
+    {
+        write_branding("Portal Test\n");
+        write_logo_file("small", c.small, vestro::Size{40, 16});
+        write_logo_file("medium", c.medium, c.medium_size);
+    }
+};
+
+TEST_P(AboutLogoFiles, ALogoThatLoadsAndFitsIsShownWhateverTheOtherFileIs)
+{
+    const LogoFilesCase& c = GetParam();
+    const bool smartphone = vestro::FormImpl::is_smartphone();
+    if (smartphone && c.medium == LogoFile::picture)
+        GTEST_SKIP() << "the medium logo's sizes are chosen for the Pocket PC logo control";
+    write_case(c);
+    DialogScreen screen(pocket_or_smartphone(), "settings/dialogs.skin");
+    const auto about = open(screen);
+    EXPECT_EQ(about->logo().is_visible(), c.shows_logo());
+    // The Smartphone never shows the button, with or without a logo.
+    EXPECT_EQ(about->logo_button().is_visible(), c.shows_logo() && !smartphone);
+    if (c.shows_logo())
+        EXPECT_EQ(about->logo().picture().get_size(), c.shown);
+    expect_the_rest_visible(*about);
+}
+
+TEST_P(AboutLogoFiles, TheVisibleLinksStillOpenTheirPages)
+{
+    if (vestro::FormImpl::is_smartphone())
+        GTEST_SKIP() << "no logo button on the Smartphone";
+    const LogoFilesCase& c = GetParam();
+    write_case(c);
+    DialogScreen screen("pocketpc:240x320", "settings/dialogs.skin");
+    const auto about = open(screen);
+    screen.show(*about);
+    // The browser runs on its own, so the portal's page is waited for before the next tap.
+    if (c.shows_logo()) {
+        screen.tap(*about, about->logo_button());
+        EXPECT_NE(opened(1).find("portal"), std::string::npos);
+    }
+    screen.tap(*about, *about->find_control(u"btnOstrel"));
+    // Only which of the two pages was opened matters here, so a word of each address is enough.
+    const std::string pages = opened(c.shows_logo() ? 2 : 1);
+    EXPECT_EQ(pages.find("portal") != std::string::npos, c.shows_logo()) << pages;
+    EXPECT_NE(pages.find("maker"), std::string::npos) << pages;
+}
+
+// Two logos that both load are the matter of the sizes above; here at least one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutLogoFiles,
+    ::testing::Values(
+        LogoFilesCase{"SmallDamaged", LogoFile::damaged, LogoFile::picture, {60, 20}, {60, 20}},
+        LogoFilesCase{"SmallMissing", LogoFile::missing, LogoFile::picture, {60, 20}, {60, 20}},
+        LogoFilesCase{"MediumDamaged", LogoFile::picture, LogoFile::damaged, {}, {40, 16}},
+        LogoFilesCase{"MediumMissing", LogoFile::picture, LogoFile::missing, {}, {40, 16}},
+        // A medium logo beyond the control by one pixel is no stand-in for a small one.
+        LogoFilesCase{"SmallDamagedMediumWide", LogoFile::damaged, LogoFile::picture, {121, 48}, {}},
+        LogoFilesCase{"SmallMissingMediumTall", LogoFile::missing, LogoFile::picture, {120, 49}, {}},
+        LogoFilesCase{"BothDamaged", LogoFile::damaged, LogoFile::damaged, {}, {}},
+        LogoFilesCase{"BothMissing", LogoFile::missing, LogoFile::missing, {}, {}},
+        LogoFilesCase{"SmallDamagedMediumMissing", LogoFile::damaged, LogoFile::missing, {}, {}},
+        LogoFilesCase{"SmallMissingMediumDamaged", LogoFile::missing, LogoFile::damaged, {}, {}}),
+    [](const ::testing::TestParamInfo<LogoFilesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(AboutLogo, WithoutAMediumLogoTheSmallOneIsShown)
 {
     write_branding("Portal Test\n");
@@ -221,15 +323,12 @@
 {
     write_branding("Portal Test\n");
     // The small logo's file exists but holds no picture, and no medium logo is written.
-    app_.write("fun/small.png", "not a picture");
+    write_logo_file("small", LogoFile::damaged);
     DialogScreen screen(pocket_or_smartphone(), "settings/dialogs.skin");
     const auto about = open(screen);
     EXPECT_FALSE(about->logo().is_visible());
     EXPECT_FALSE(about->logo_button().is_visible());
-    // Text, maker's link and both closing buttons stay visible: only the logo and its button
-    // depend on the picture.
-    for (const char16_t* id : {u"frmProduct", u"btnOstrel", u"btnClose", u"btnExit"})
-        EXPECT_TRUE(about->find_control(id)->is_visible()) << platform::utf16_to_utf8(id);
+    expect_the_rest_visible(*about);
 }
 
 TEST_F(AboutLogo, WithoutAPortalFileThePortalIsOstrelAndItsKeysAreLookedUpAllTheSame)
